A scheduled lookup in the epoch-age tests answers 3 when the record of the context's epoch is still being written, or is committed while the lookup runs. The caller then treats the epoch as gone, and the output for it can be lost although its data arrive a moment later. A scheduled lookup that finds nothing should give a write in progress a short, bounded time to finish and then take the new record into account. It should still answer 3 when the epoch really is absent. Lookups that succeed at once and on-demand lookups should not wait.

`FindAge` reads `ring.Newest()` once and then walks back from that slot, over one slot on demand and over `kAgesTested`, that is 3, slots for a scheduled epoch. For each slot it compares the record's seconds with `m_epochTime` while the slot is held. If nothing matches, it returns `kAgeGone`. The answer therefore describes the ring as it stood when the index was read, and nothing checks whether the ring has changed since then.

The writer moves the ring's newest index only in `Commit`, so a record that it is filling is invisible to this walk. The slot being filled is normally the one after the newest, which is the fourth slot that the walk leaves out. The same holds for a record committed just after the index was read. In both cases the function answers 3, the same value as for an epoch that has left the ring. `PvtOutTask` returns on a PVT age of 3, and the differential-status sentence tests for 3 as well, so the callers cannot tell "not yet" from "gone".

Each ring is committed on its own, which makes the gap more than theoretical. A reader can hold the PVT epoch of a given time while the summary or differential-status record of that time is still being filled. How often this happens depends on when the output task is woken relative to those commits, and that still has to be checked in the intake. The lookup should not depend on that order in any case.

The ring already publishes what I need. `Writing()` is true while a slot is filled, and `Commit` stores the new index before it clears that flag. So when a reader sees the flag cleared and then reads `Newest()`, it gets the index of the finished write. I keep the walk as it is, move it into `WalkRing` with the start index as a parameter, and let `FindAge` repeat it after a miss if `AwaitWriter` says that the ring may hold something new.

I considered locking the slot after the newest to wait for the writer, but it has two faults. `BeginWrite` sets the flag before it takes the lock, so a reader could get in first and find the old contents of that slot. A mutex wait also has no upper limit. Testing a fourth slot does not help either, because it would match the oldest record, which is deliberately unused. Polling the flag avoids both problems, and the reader holds no slot lock while it sleeps, so it cannot hold the writer up. I prefer a sleep to a bare yield because a yield may not let a lower-priority writer run.

Take a scheduled context with `m_epochTime` 345600.2 and a ring whose newest slot is 1. Slots 1, 0 and 3 hold 345600.1, 345600.0 and 345599.9, and the writer is filling slot 2 with 345600.2. Today the walk visits slots 1, 0 and 3, matches none and returns 3. With the new lines the first walk misses in the same way, `AwaitWriter` sees the flag and sleeps in steps of 1 ms until the commit, and the second walk starts at slot 2 and returns 0 with the record copied. If the epoch time is 345590.0 and no write is in progress, `AwaitWriter` returns false at once and the answer is 3, as before.

The wait must end. The deadline is 10 ms after the first miss, and it is checked before each sleep, so a stalled writer costs about that long plus the overrun of the last sleep, and the answer is then 3. If the newest index moves, the wait stops immediately, even if the writer has already begun the next record, because the record that was just committed is worth looking at. A write that has just rewritten the newest slot in place leaves the index unchanged, so `AwaitWriter` also asks for another walk whenever it has waited for a write to finish.

On-demand output takes its single slot unconditionally, so its first walk always succeeds and it never reaches the wait. A scheduled hit on the first walk returns before the clock is read. The `take` callback runs only on a match, after which the search ends, so it still runs at most once per lookup. The age is counted from the index used by the walk that found the record, which is the right meaning after a second walk.

A test should hold a summary slot open on one thread, start a scheduled `GetAttitudeEpochAge` for that record's time on another, commit, and expect 0 and `hasAttitude` true. To be reliable it has to commit well inside the 10 ms. A second test should leave the write open for the whole lookup and expect 3, which pins down that the wait is bounded. A third should ask for an absent epoch on an idle ring and expect 3. Single-threaded tests that commit before they look up see the same ages as today, since neither the flag nor the index changes under them.

@@ -1,5 +1,8 @@
 // The epoch-age tests of the output context.
 #include "output/OutputContext.h"
+
+#include <chrono>
+#include <thread>
 
 #include "output/ReceiverFields.h"
 
@@ -9,13 +12,20 @@
 // The oldest of the four records is never used.
 constexpr uint8_t kAgesTested = 3;
 
+// How long a scheduled lookup that found nothing waits for a record being
+// written, and the pause between two looks at the ring's write flag.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPoll{1};
+
 bool Written(const CGNSSTime& time) { return time.m_week != 0 || time.m_seconds != 0.0; }
 
-// Finds the slot whose record time equals the context's (or the newest slot
-// on demand) and runs take on it while the slot is held.
+// Walks back from slot `newest` to the slot whose record time equals the
+// context's (on demand: `newest` itself) and runs take on it while the slot
+// is held.
 template <class Record, class Take>
-uint32_t FindAge(const CNmeaOutputContext& context, const CGNSSEpochRing<Record>& ring, Take&& take) {
-  const uint8_t newest = ring.Newest();
+uint32_t WalkRing(const CNmeaOutputContext& context, const CGNSSEpochRing<Record>& ring, uint8_t newest,
+                  Take&& take) {
   const uint8_t ages = context.m_state != kOutputScheduled ? 1 : kAgesTested;
   for (uint8_t age = 0; age < ages; ++age) {
     const uint8_t slot = static_cast<uint8_t>((newest + CGNSSEpochRing<Record>::kSlots - age) %
@@ -30,6 +40,36 @@
     if (found) return age;
   }
   return kAgeGone;
+}
+
+// Waits, holding no slot, while the writer fills a record and `newest` is
+// still the newest slot. True when the ring may hold a record that a walk
+// from `newest` did not see; false when it does not, or at the deadline.
+template <class Record>
+bool AwaitWriter(const CGNSSEpochRing<Record>& ring, uint8_t newest, WaitClock::time_point deadline) {
+  bool waited = false;
+  while (ring.Newest() == newest && ring.Writing()) {
+    if (WaitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+    waited = true;
+  }
+  // A write may have rewritten the newest slot in place: the index then stays.
+  return waited || ring.Newest() != newest;
+}
+
+// Walks the ring from its newest slot, and again after a miss as long as the
+// writer brings records meanwhile. On demand the first walk always finds one.
+template <class Record, class Take>
+uint32_t FindAge(const CNmeaOutputContext& context, const CGNSSEpochRing<Record>& ring, Take&& take) {
+  uint8_t newest = ring.Newest();
+  uint32_t age = WalkRing(context, ring, newest, take);
+  if (age != kAgeGone) return age;
+  const WaitClock::time_point deadline = WaitClock::now() + kWriterWait;
+  while (age == kAgeGone && AwaitWriter(ring, newest, deadline)) {
+    newest = ring.Newest();
+    age = WalkRing(context, ring, newest, take);
+  }
+  return age;
 }
 
 // The antenna set-up and the settings the sentences print by: read once per
